The machine tests look at the debugger's view almost entirely after one bank switch, and they only check that a ROM sum exists, not that it is right. A view, condition or listing that keeps showing the first bank could pass. So could debugger reads that quietly alter the machine, although watching must not change how it runs.

Please extend the tests to cover the debugger following later ROM bank switches, in its reads, a bank comparison and the listing. They should also cover cartridge RAM, the LCD being switched off, the ROM sum's value, and the machine staying unchanged while it is watched.

The present checks take a picture of the machine at one moment. After `run(2)` the program has selected bank 2 and sits in its final loop, so `bankat(0x4000)` is expected to be 2 and `ROMBANK` to evaluate to `$02`. These are good checks, but they all describe the same mapped bank. A debugger is used while the machine changes, and the second state is where a stale value would show.

The ROM sum has a similar gap. `ASSERT_TRUE(view.romsum())` only says that the optional holds something. A function that returned zero, or that counted the two checksum bytes as well, would pass. The fixture writes a correct global checksum into the header, high byte first at 0x014E, so the right answer is already in the image. Comparing the sum with those two bytes costs one line and needs no hard-coded number that would go stale when the program changes.

The larger gap concerns the rule that the machine view states for itself: every read is free of side effects. A debugger that breaks this rule is hard to notice, because the program merely behaves differently while it is being watched. The real machine is the right place to test the rule, since a fake has no clock, page table or cartridge to disturb.

To test it I want a value that captures the machine before and after. `tsnapshot` holds the CPU registers, two clock readings, the frame position, the ROM bank, a copy of the 64 KiB memory block and the byte `debugread` gives at each address. No frame runs between the two snapshots, so any difference comes from the watching itself. Equality is therefore the correct expectation, with no tolerance for elapsed time.

I considered running two machines side by side, one watched and one not, and comparing them after some frames. That would also catch a disturbance that only shows later. However, it depends on both machines powering on with identical random patterns, which I would have to check first. Comparing one machine with itself avoids that dependency and points more directly at the culprit.

I also considered comparing save-state chunks, since they would cover more of the device records. The drawback is that a failure would then be a difference between opaque byte strings, and it would tie this test to the state format. The snapshot keeps `state`, `memory` and `bus` apart, so a failure says which of the three changed. The two large vectors are compared with `EXPECT_TRUE(a == b)`, because printing thousands of bytes helps nobody.

One weakness remains: the snapshot takes the registers through `tgbview`, so it uses part of what it tests. A disturbance that happened only on the very first register read would already be in the first snapshot. I accept this, because the memory block is copied before the view is used, and the clocks and the bus bytes come from the machine directly. A disturbance that happens on each read would still show in the second snapshot.

The watching itself should resemble heavy use of the debugger. The test reads each address for the mapped bank and for banks 0 to 8, both quietly and not, which includes bank numbers this cartridge does not have. It then asks for the ROM sum and the time to vertical blank, evaluates a memory expression, and builds and formats the entire listing. Cartridge RAM is enabled beforehand, so that those reads reach real RAM and not a locked area.

For bank switches, a small fixture helper, `selectbank`, writes the controller's register at 0x2000 and then asserts that the CPU side reads 0xB0 plus the bank at 0x4010. That assertion separates two kinds of failure: a mapper that did not switch, and a debugger that did not notice. Without it, a broken cartridge would look like a broken view.

Take bank 5 as an example. Today the mapped bank stays 2, so a view that always answered 2 satisfies `EXPECT_EQ(view.bankat(0x4000), 2)`. With the new loop, `selectbank(5)` makes the expected `rombank()` and `bankat(0x4000)` both 5 and the mapped byte at 0x4010 equal to 0xB5, so the same faulty view fails. While bank 5 is mapped, `read(2, 0x4010)` must still give 0xB2, because a bank requested by number must not depend on the mapping. The loop stops at bank 7, the last one this cartridge has, and it starts at 1 because selecting 0 is a controller quirk that belongs to the cartridge's own tests.

Conditions need the same treatment. A comparison is supposed to hit when it becomes true and not while it stays true, so one evaluation proves little. With `ROMBANK=3` the sequence is: no hit in bank 2, a hit after switching to bank 3, no hit on the next test, no hit in bank 5, and a hit on returning to bank 3. The last step matters most, because an implementation that fired only once would pass everything before it.

In the listing, the symbol `BankTwo` belongs to bank 2 at 0x4010. With bank 2 mapped the line should begin with that label, and with bank 5 mapped the name must not appear. With the byte column shown, the label becomes `ROM5:4010` and the byte B5. The existing check just above covers a bank chosen by the window. The new test leaves `viewbank` alone, so it exercises the default, which is the machine's own mapping. It also checks the current-instruction mark: set on the line at 0x0155, where the program waits, and clear on the line at 0x0150.

The remaining states are cartridge RAM and the LCD. A byte written at 0xA123 must be readable both through the mapping and as bank 0. Once the RAM is locked, I compare the non-quiet read with `debugread` and do not name a value, because agreement with the CPU is the promise. Unlocking it must bring 0x42 back. For the LCD, the existing check ties `unitstovblank()` to whichever LCDC bit the run left behind, so it exercises only one of the two cases. The new test writes LCDC itself: with the LCD on, the time is at most one frame, and with it off there is none.

I leave colour hardware out. Its extra work RAM and video RAM banks deserve a test, but which console mode a colour header selects under the default settings still has to be checked, and guessing would make a brittle test. Only tests and fixture helpers are involved, the existing checks keep their expectations, and the fixture's program and symbol file stay as they are.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// What watching must leave as it is: the CPU's registers, the clocks, the mapped ROM bank, the machine's
+// memory block and the byte the CPU sees at every address.
+struct tsnapshot {
+    std::vector<uint32_t> state;
+    std::vector<uint8_t> memory, bus;
+
+    explicit tsnapshot(yub::tgb& gb) : memory(gb.mem, gb.mem + 0x10000) {
+        const yub::tgbview view{gb};
+        const yub::tregisters r = view.registers();
+        state = {r.AF(), r.BC(), r.DE(), r.HL(), r.SP, r.PC, r.IME, gb.clock(), gb.divideraccess(),
+                 uint32_t(gb.frameposition()), uint32_t(gb.cart()->getbank(0x4000))};
+        for (uint32_t a = 0; a < 0x10000; ++a) bus.push_back(gb.debugread(uint16_t(a)));
+    }
+};
 
 struct machine : ::testing::Test {
     carttest::ttempdir dir;
@@ -46,6 +61,11 @@
         gb.attachcart(std::move(cart));
         gb.poweron();
         ASSERT_TRUE(yub::loadsymbolsbeside(symbols, rompath, size));
+    }
+    // Maps a ROM bank as a program does, and makes sure that the CPU sees it.
+    void selectbank(int bank) {
+        gb.writemem(0x2000, uint8_t(bank));
+        ASSERT_EQ(gb.debugread(0x4010), 0xB0 + bank);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) gb.runframe();
@@ -74,7 +94,59 @@
     EXPECT_EQ(view.bankat(0x4000), 2);
     EXPECT_EQ(view.bankat(0xFF80), -1);
     ASSERT_TRUE(view.romsum());
+    // The image's global checksum is right, so the sum is the one in its header.
+    EXPECT_EQ(*view.romsum(), view.read(0, 0x014E) << 8 | view.read(0, 0x014F));
     EXPECT_EQ(view.unitstovblank().has_value(), bool(gb.lcd.LCDC & 0x80));
+}
+
+TEST_F(machine, ViewFollowsBankSwitches) {
+    run(2);
+    for (int mapped = 1; mapped < 8; ++mapped) {
+        selectbank(mapped);
+        EXPECT_EQ(view.rombank(), mapped);
+        EXPECT_EQ(view.bankat(0x4000), mapped);
+        EXPECT_EQ(view.read(-1, 0x4010), 0xB0 + mapped);
+        // A bank asked for by its number does not depend on the mapped one.
+        for (int bank = 1; bank < 8; ++bank) EXPECT_EQ(view.read(bank, 0x4010), 0xB0 + bank);
+    }
+}
+
+TEST_F(machine, ViewFollowsCartridgeRamAndTheLcd) {
+    run(2);
+    gb.writemem(0x0000, 0x0A); // cartridge RAM on
+    gb.writemem(0xA123, 0x42);
+    EXPECT_EQ(view.read(-1, 0xA123), 0x42);
+    EXPECT_EQ(view.read(0, 0xA123), 0x42);
+    gb.writemem(0x0000, 0x00); // and locked
+    EXPECT_EQ(view.read(-1, 0xA123, false), gb.debugread(0xA123));
+    gb.writemem(0x0000, 0x0A);
+    EXPECT_EQ(view.read(-1, 0xA123), 0x42);
+
+    gb.writemem(0xFF40, 0x80);
+    ASSERT_TRUE(view.unitstovblank().has_value());
+    EXPECT_LE(*view.unitstovblank(), uint32_t(yub::unitsperframe));
+    gb.writemem(0xFF40, 0x00);
+    EXPECT_FALSE(view.unitstovblank().has_value());
+}
+
+// Whatever the debugger reads or shows, the machine stays as it was.
+TEST_F(machine, WatchingLeavesTheMachineUnchanged) {
+    run(2);
+    gb.writemem(0x0000, 0x0A); // cartridge RAM on, so that its reads reach it
+    const tsnapshot before(gb);
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        for (int bank = -1; bank < 9; ++bank)
+            for (bool quiet : {true, false}) view.read(bank, uint16_t(a), quiet);
+    view.romsum();
+    view.unitstovblank();
+    EXPECT_EQ(yub::evaluate("(4010)", {view, &symbols}), "$B2");
+    listing.state.showsymbols = true;
+    listing.buildlines();
+    for (int i = 0; i < listing.linecount(); ++i) listing.linetext(i);
+    const tsnapshot after(gb);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_TRUE(after.memory == before.memory);
+    EXPECT_TRUE(after.bus == before.bus);
 }
 
 TEST_F(machine, ExpressionsAndConditionsReadTheMachine) {
@@ -93,6 +165,17 @@
     EXPECT_EQ(a.bank, 2);
     EXPECT_EQ(a.address, 0x4010);
     EXPECT_EQ(symbols.symbolnear(view.bankat(0x0157), 0x0157), "0002+Start.wait");
+    // A comparison hits when a bank switch makes it true, not while it stays true.
+    yub::tbreakpoint onbank;
+    ASSERT_TRUE(yub::parsecondition("ROMBANK=3", onbank));
+    EXPECT_FALSE(yub::conditionhit(onbank, c));
+    selectbank(3);
+    EXPECT_TRUE(yub::conditionhit(onbank, c));
+    EXPECT_FALSE(yub::conditionhit(onbank, c));
+    selectbank(5);
+    EXPECT_FALSE(yub::conditionhit(onbank, c));
+    selectbank(3);
+    EXPECT_TRUE(yub::conditionhit(onbank, c));
 }
 
 TEST_F(machine, ListingShowsTheProgramWithItsSymbols) {
@@ -119,6 +202,26 @@
     listing.buildlines();
     EXPECT_EQ(listing.addresslabel(0x4010), "ROM2:4010");
     EXPECT_EQ(listing.linetext(listing.lineof(0x4010)).substr(10, 2), "B2");
+}
+
+TEST_F(machine, ListingFollowsTheMappedBankAndTheInstruction) {
+    run(2);
+    listing.state.showsymbols = true;
+    listing.buildlines();
+    yub::tlineattributes start, loop;
+    listing.linetext(listing.lineof(0x0150), &start);
+    listing.linetext(listing.lineof(0x0155), &loop);
+    EXPECT_FALSE(start.current);
+    EXPECT_TRUE(loop.current);
+    EXPECT_EQ(listing.linetext(listing.lineof(0x4010)).substr(0, 8), "BankTwo:");
+    // The symbol belongs to bank 2: another bank at the same address does not show it.
+    selectbank(5);
+    listing.buildlines();
+    EXPECT_EQ(listing.linetext(listing.lineof(0x4010)).find("BankTwo"), std::string::npos);
+    listing.state.showsymbols = false;
+    listing.buildlines();
+    EXPECT_EQ(listing.addresslabel(0x4010), "ROM5:4010");
+    EXPECT_EQ(listing.linetext(listing.lineof(0x4010)).substr(10, 2), "B5");
 }
 
 // On boards that remap what the CPU sees (the bank at 0x0000, Sachen's header area, the MBC7's
